The Options dialog's tab order test presses Tab only, so Shift+Tab could skip a control or get stuck on one and the test would still pass. People who work from the keyboard use both directions. The test should also check that Shift+Tab visits the same stops in reverse, from Cancel back to the first field. If the focus disappears during a walk, the test should fail normally instead of crashing.

The present check sets the focus on `rows.first()`, presses `Qt::Key_Tab` once per entry of `rows`, and compares the ids it collects with `rows`. That fixes the forward order well, but no key in the walk goes the other way. Qt does derive both directions from one focus chain, so a wrong chain already shows up going forward. Any control, however, can treat the two keys differently, by handling Backtab in its own key handler or by overriding `focusNextPrevChild`. Such a fault would trap a keyboard user while this test stays green.

I want the same walk twice with a different start and key, so the loop moves into a helper, `WalkTabStops`, beside `NamelessControls`. Copying the loop into the test would be shorter to think about, but it would repeat the part that parses an id out of the object name. The helper takes the key as a parameter: `Qt::Key_Tab` for forward and `Qt::Key_Backtab` for back, which is the key Qt reports for Shift+Tab. The expected list for the way back is built from `rows` with reverse iterators. A second handwritten list would have to be kept in step with the first whenever the dialog gains a control.

Take a dialog in which `kDefault` swallows Backtab. Under the present lines the forward walk still ends with `kOk`, `kDefault`, `kCancel`, and the test passes. Under the new lines the backward walk starts at `kCancel`, reaches `kDefault` and then records `kDefault` at every further step, where `reversed` expects `kOk` next. The comparison fails and points at the place where the walk got stuck. With a sound dialog the second walk yields `kCancel`, `kDefault`, `kOk`, `kAudioCompressorList` and so on up to `rows.first()`.

The other weakness is that the loop dereferences `QApplication::focusWidget()` without looking at it. If the focus vanished after three steps, the present code would call `objectName()` on a null pointer and probably take the whole test program down. The helper stops there and returns the three ids it has, so `QCOMPARE` reports lists of different length. I cannot use `QVERIFY` inside the helper, because that macro returns without a value and the helper returns a list. Returning the short list is enough, since the caller compares it anyway.

Each walk sets its own starting focus, so the backward one does not depend on where the last Tab of the forward one lands. I deliberately do not assert that landing place: wrapping round from the last stop is a separate question that the forward check leaves open today. The forward expectation itself stays `rows`, with the same starting control and the same number of steps. The dialog should need no change, because its controls are probably plain Qt line edits, lists and buttons, which leave both keys to `QWidget`.

@@ -57,6 +57,21 @@
         names << name;
     }
     return faults;
+}
+
+// The ids of the controls that have the focus in turn while key is pressed: Tab, or Backtab,
+// which is what Shift+Tab sends. Starts at the control firstId; the list ends early when the
+// focus is lost.
+QList<int> WalkTabStops(const QWidget* window, int firstId, qsizetype count, Qt::Key key) {
+    QList<int> walked;
+    platform::FindControl(window, firstId)->setFocus(Qt::TabFocusReason);
+    for (qsizetype step = 0; step < count; ++step) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) break;
+        walked << focused->objectName().section(u'_', 1).toInt();
+        QTest::keyClick(focused, key);
+    }
+    return walked;
 }
 
 }  // namespace
@@ -169,14 +184,12 @@
                               kResizeModeList,      kSource,    kVideoCompressorList,
                               kCompressorSettings,  kAudioCompressorList,
                               kOk,                  kDefault,   kCancel};
-        platform::FindControl(&options, rows.first())->setFocus(Qt::TabFocusReason);
-        QList<int> walked;
-        for (int step = 0; step < rows.size(); ++step) {
-            const QString name = QApplication::focusWidget()->objectName();
-            walked << name.section(u'_', 1).toInt();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(walked, rows);
+        QCOMPARE(WalkTabStops(&options, rows.first(), rows.size(), Qt::Key_Tab), rows);
+
+        // Shift+Tab takes the same way back, from the last stop to the first.
+        const QList<int> reversed(rows.crbegin(), rows.crend());
+        QCOMPARE(WalkTabStops(&options, reversed.first(), reversed.size(), Qt::Key_Backtab),
+                 reversed);
     }
 
     void everyControlHasANameAndADescription() {
